In `MultiShape::Outline`, the arrow, chair and cube kinds write out the same geometry more than once. `jstArrowLeft`, `jstArrowDown`, `jstChairRight`, `jstCubeUpLeft` and `jstCubeDownLeft` repeat another kind's corners with the signs turned around. `jstCubeHalf` repeats `jstCubeUpRight` with a lower top. Whoever adjusts one of these shapes must redo the work by hand in its counterpart, and a missed sign leaves the two out of step. Each of these drawn paths should be stated once and shared with its counterpart. Callers must get the same figures and regions as today, with the same corners in the same order.

The weakness is duplication that looks like independent data. `jstArrowRight` lists seven corners, and `jstArrowLeft` lists seven more that are the same corners with `X` and `R` exchanged and `R - W4` turned into `X + W4`. The comment above the second list says it is a mirror, but nothing in the code enforces that. If someone makes the head of the right arrow longer, the left arrow keeps its old head until somebody remembers to change it too.

The same pattern appears in four more places. `jstArrowDown` is `jstArrowUp` turned over vertically, and `jstChairRight` is `jstChairLeft` turned over horizontally. `jstCubeUpLeft` and `jstCubeDownLeft` are the left-hand versions of the two right-hand cubes, with twelve corners each. These cube lists are the hardest to review, because the path returns to shared corners on purpose and a wrong repeat is difficult to notice.

`jstCubeHalf` is a different sort of copy. Its path has the corners of `jstCubeUpRight` in the same order, with `Y` replaced by `B - 2 * H3`. Under that replacement `Y + H3` becomes `B - H3`, which is exactly what the half cube writes. Its region hexagon follows from the raised cube's hexagon in the same way.

Before I rely on a reflection, I have to know that it reproduces the present lists exactly, including the order of the corners. A horizontal reflection inside the frame maps x to `X + R - x`. So `X` goes to `R`, `R - W4` goes to `X + W4`, and `R - W3` goes to `X + W3`, all in exact integer arithmetic. I compared the drawn lists of the five mirrored kinds with their counterparts corner by corner, and the order agrees as well as the coordinates.

Take `jstArrowLeft` with `X = 0`, `Y = 0`, `R = 100`, `B = 80`, `W4 = 25`, `H2 = 40` and `H16 = 5`. The present list gives (100,35), (25,35), (25,0), (0,40), (25,80), (25,45), (100,45). The right arrow in that frame is (0,35), (75,35), (75,0), (100,40), (75,80), (75,45), (0,45). Replacing each x by 100 - x gives the left arrow's list, in the same sequence. If the frame starts at `X = 2` and ends at `R = 102`, the neck at 77 becomes 2 + 102 - 77 = 27, which is again `X + W4`.

For `jstCubeHalf`, take `X = 0`, `R = 90`, `B = 90`, `W3 = 30` and `H3 = 30`. The top is then at 90 - 60 = 30. Today the path starts at (60,60), and its rear top edge runs from (30,30) to (90,30). The raised cube's formula with 30 passed as its top also starts at (60, 30 + 30) and uses the same rear edge. The frame's own `Y` plays no part in either version.

The centre coordinates need some care. `X + W2` is not always its own reflection: with `X = 0`, `R = 101` and `W2 = 50`, reflecting 50 horizontally gives 51. That would matter if I reflected the up arrow horizontally, but I only turn it over vertically, so its tip and shaft keep their x values. The right arrow is only reflected horizontally, so `Y + H2` is not touched. The chair has `Y + H2` in its seat and is also reflected only horizontally.

So I want two small reflections, one for each axis, that take a `TShapeFigure` by value and rewrite `points`. They do nothing for figures that keep their coordinates in `a`, and the comment should say so, because someone may later be tempted to pass an ellipse. Extending them to `a` would be speculative: rectangles would need their corners reordered and pies their start and end points swapped, and these shapes need neither.

The shared paths become functions beside the existing figure helpers. An alternative is for the mirrored case to call `Outline` again with the other kind and reflect the result. That is shorter, but it builds a region only to discard or replace it, and it hides the dependency between two kinds inside a recursive call. Named functions such as `ArrowRightFigure` leave each case reading as one expression, and the explanation of the geometry can sit next to the formula it explains.

The arrows, the chair and the lowered cube can take the whole `TShapeFrame`. The raised cube has to take separate coordinates, because the half cube supplies its own top. Copying the frame and overwriting its `Y` would also work, but then `H` and the height fractions in that copy would no longer agree with its edges, and I would rather not create such a frame even briefly.

The cube regions deserve a separate decision. The hexagon of `jstCubeUpLeft` starts at `X, Y` and runs down the left side, while a reflected `jstCubeUpRight` hexagon would start at `R, B`. They cover the same area, so the gradient would probably be clipped identically, but the returned corner order would change. The request is for unchanged results, so the regions of `jstCubeUpLeft`, `jstCubeDownRight` and `jstCubeDownLeft` stay written out. Only the hexagon used by both the raised cube and the half cube is shared, because there the order matches exactly.

Moving the arrow formulas has one side effect on the locals at the top of `Outline`. `W16` and `H16` appear to serve only the arrow shafts, so once those formulas live elsewhere the two locals would be unused and could cause compiler warnings. They should go, and the arrow helpers read `f.W16` and `f.H16` directly. The other fractions stay as locals, since other cases still need them.

Callers need no adjustment. `Outline` keeps its signature, and the paint code still passes the shape, the frame and the control's size. The arrows and chairs still take their region from `o.figures[0]`, so the region follows the reflected figure automatically. The helpers stay in the unnamed namespace, so nothing new becomes visible outside this source file.

A test should compare the drawn points of the six derived kinds with literal lists rather than with reflections of their counterparts, because otherwise it would repeat the implementation. The frame should have non-zero `X` and `Y`, an odd width and an odd height, and different horizontal and vertical fractions, so that a confusion of axes or a lost offset is noticed. It should also check the corner order of the five cube regions. `Outline` is static and returns plain data, so none of this needs a painted widget.

@@ -62,6 +62,120 @@
     return figure(TShapeFigure::Line, {x1, y1, x2, y2});
 }
 
+// Reflects a polygon left to right inside the frame: every x becomes X + R - x, so X + n turns into
+// R - n and back, while y and the order of the corners stay. Only points is rewritten, so a figure
+// that keeps its coordinates in a comes back unchanged.
+TShapeFigure flippedX(TShapeFigure f, int X, int R)
+{
+    for (QPoint& p : f.points)
+        p.setX(X + R - p.x());
+    return f;
+}
+
+// The same reflection from top to bottom: every y becomes Y + B - y.
+TShapeFigure flippedY(TShapeFigure f, int Y, int B)
+{
+    for (QPoint& p : f.points)
+        p.setY(Y + B - p.y());
+    return f;
+}
+
+// The shaft runs from X to R - W4, from H2 - H16 to H2 + H16 below Y, and the head fills R - W4 to
+// R over the full height. With X = 0, R = 100 and W4 = 25, the head starts at x = 75.
+TShapeFigure ArrowRightFigure(const TShapeFrame& f)
+{
+    const int neck = f.R - f.W4;
+    const int middle = f.Y + f.H2;
+    return PolyFigure({{f.X, middle - f.H16},
+                       {neck, middle - f.H16},
+                       {neck, f.Y},
+                       {f.R, middle},
+                       {neck, f.B},
+                       {neck, middle + f.H16},
+                       {f.X, middle + f.H16}});
+}
+
+// The head spans Y to Y + H4 over the full width, and the shaft runs down to B, W16 to either side
+// of X + W2.
+TShapeFigure ArrowUpFigure(const TShapeFrame& f)
+{
+    const int neck = f.Y + f.H4;
+    const int middle = f.X + f.W2;
+    return PolyFigure({{middle - f.W16, f.B},
+                       {middle - f.W16, neck},
+                       {f.X, neck},
+                       {middle, f.Y},
+                       {f.R, neck},
+                       {middle + f.W16, neck},
+                       {middle + f.W16, f.B}});
+}
+
+// A W4-wide post on the right for the full height, a seat from Y + H2 down, and legs W4 wide at
+// both ends below B - H4.
+TShapeFigure ChairLeftFigure(const TShapeFrame& f)
+{
+    const int post = f.R - f.W4;
+    const int leg = f.X + f.W4;
+    const int seat = f.Y + f.H2;
+    const int under = f.B - f.H4;
+    return PolyFigure({{f.R, f.Y},
+                       {post, f.Y},
+                       {post, seat},
+                       {f.X, seat},
+                       {f.X, f.B},
+                       {leg, f.B},
+                       {leg, under},
+                       {post, under},
+                       {post, f.B},
+                       {f.R, f.B}});
+}
+
+// One path draws the front face, then the side face, then the top face. It revisits the shared
+// corners R - W3, Y + H3 and R - W3, B, so the inner edges are drawn too. The coordinates come one
+// by one rather than as a frame because jstCubeHalf passes a top of its own as Y.
+TShapeFigure CubeUpRightFigure(int X, int Y, int R, int B, int W3, int H3)
+{
+    return PolyFigure({{R - W3, Y + H3},
+                       {X, Y + H3},
+                       {X, B},
+                       {R - W3, B},
+                       {R - W3, Y + H3},
+                       {R, Y},
+                       {R, B - H3},
+                       {R - W3, B},
+                       {R - W3, Y + H3},
+                       {X, Y + H3},
+                       {X + W3, Y},
+                       {R, Y}});
+}
+
+// The outer hexagon of CubeUpRightFigure. It serves as the region, because the drawn path crosses
+// back over the shape's interior.
+TShapeFigure CubeUpRightHull(int X, int Y, int R, int B, int W3, int H3)
+{
+    return PolyFigure({{X, B}, {R - W3, B}, {R, B - H3}, {R, Y}, {X + W3, Y}, {X, Y + H3}});
+}
+
+// The front face sits at the upper left, the side face on the right and the bottom face below; the
+// path retraces the inner edges like CubeUpRightFigure.
+TShapeFigure CubeDownRightFigure(const TShapeFrame& f)
+{
+    const int side = f.R - f.W3;
+    const int bottom = f.B - f.H3;
+    return PolyFigure({{side, bottom},
+                       {f.X, bottom},
+                       {f.X, f.Y},
+                       {side, f.Y},
+                       {side, bottom},
+                       {side, f.Y},
+                       {f.R, f.Y + f.H3},
+                       {f.R, f.B},
+                       {side, bottom},
+                       {f.X, bottom},
+                       {f.X + f.W3, f.B},
+                       {f.R, f.B}});
+}
+
 // Every figure enters with rgnOr, in list order; an empty list gives an empty region.
 std::vector<std::pair<TRegionOp, TShapeFigure>> unionOf(const std::vector<TShapeFigure>& figures)
 {
@@ -88,8 +202,8 @@
     // Copied into locals so the cases read as plain formulas; only the two line kinds read width
     // and height instead.
     const int X = f.X, Y = f.Y, R = f.R, B = f.B, S = f.S;
-    const int W2 = f.W2, W3 = f.W3, W4 = f.W4, W8 = f.W8, W16 = f.W16;
-    const int H2 = f.H2, H3 = f.H3, H4 = f.H4, H8 = f.H8, H16 = f.H16;
+    const int W2 = f.W2, W3 = f.W3, W4 = f.W4, W8 = f.W8;
+    const int H2 = f.H2, H3 = f.H3, H4 = f.H4, H8 = f.H8;
     TShapeOutline o;
     switch (kind) {
     case jstRectangle: // 0
@@ -156,50 +270,21 @@
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstArrowRight: // 13
-        // The shaft runs from X to R - W4, from H2 - H16 to H2 + H16 below Y, and the head fills R
-        // - W4 to R over the full height. With X = 0, R = 100 and W4 = 25, the head starts at x =
-        // 75.
-        o.figures = {PolyFigure({{X, Y + H2 - H16},
-                                 {R - W4, Y + H2 - H16},
-                                 {R - W4, Y},
-                                 {R, Y + H2},
-                                 {R - W4, B},
-                                 {R - W4, Y + H2 + H16},
-                                 {X, Y + H2 + H16}})};
+        o.figures = {ArrowRightFigure(f)};
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstArrowUp: // 14
-        // The head spans Y to Y + H4 over the full width, and the shaft is X + W2 ± W16 wide down
-        // to B.
-        o.figures = {PolyFigure({{X + W2 - W16, B},
-                                 {X + W2 - W16, Y + H4},
-                                 {X, Y + H4},
-                                 {X + W2, Y},
-                                 {R, Y + H4},
-                                 {X + W2 + W16, Y + H4},
-                                 {X + W2 + W16, B}})};
+        o.figures = {ArrowUpFigure(f)};
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstArrowLeft: // 15
         // Mirror of jstArrowRight: the head spans X to X + W4.
-        o.figures = {PolyFigure({{R, Y + H2 - H16},
-                                 {X + W4, Y + H2 - H16},
-                                 {X + W4, Y},
-                                 {X, Y + H2},
-                                 {X + W4, B},
-                                 {X + W4, Y + H2 + H16},
-                                 {R, Y + H2 + H16}})};
+        o.figures = {flippedX(ArrowRightFigure(f), X, R)};
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstArrowDown: // 16
         // Mirror of jstArrowUp: the head spans B - H4 to B.
-        o.figures = {PolyFigure({{X + W2 - W16, Y},
-                                 {X + W2 - W16, B - H4},
-                                 {X, B - H4},
-                                 {X + W2, B},
-                                 {R, B - H4},
-                                 {X + W2 + W16, B - H4},
-                                 {X + W2 + W16, Y}})};
+        o.figures = {flippedY(ArrowUpFigure(f), Y, B)};
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstDiamond: // 17
@@ -246,32 +331,12 @@
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstChairLeft: // 25
-        // A W4-wide post on the right for the full height, a seat from Y + H2 down, and legs W4
-        // wide at both ends below B - H4.
-        o.figures = {PolyFigure({{R, Y},
-                                 {R - W4, Y},
-                                 {R - W4, Y + H2},
-                                 {X, Y + H2},
-                                 {X, B},
-                                 {X + W4, B},
-                                 {X + W4, B - H4},
-                                 {R - W4, B - H4},
-                                 {R - W4, B},
-                                 {R, B}})};
+        o.figures = {ChairLeftFigure(f)};
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstChairRight: // 26
         // Mirror of jstChairLeft: the post is on the left.
-        o.figures = {PolyFigure({{X, Y},
-                                 {X + W4, Y},
-                                 {X + W4, Y + H2},
-                                 {R, Y + H2},
-                                 {R, B},
-                                 {R - W4, B},
-                                 {R - W4, B - H4},
-                                 {X + W4, B - H4},
-                                 {X + W4, B},
-                                 {X, B}})};
+        o.figures = {flippedX(ChairLeftFigure(f), X, R)};
         o.region = {{rgnOr, o.figures[0]}};
         break;
     case jstBowlLeft: // 27
@@ -427,93 +492,32 @@
         o.region = xorOf(o.figures);
         break;
     case jstCubeUpRight: // 48
-        // One path draws the front face, then the side face, then the top face. It revisits the
-        // shared corners R - W3, Y + H3 and R - W3, B, so the inner edges are drawn too.
-        o.figures = {PolyFigure({{R - W3, Y + H3},
-                                 {X, Y + H3},
-                                 {X, B},
-                                 {R - W3, B},
-                                 {R - W3, Y + H3},
-                                 {R, Y},
-                                 {R, B - H3},
-                                 {R - W3, B},
-                                 {R - W3, Y + H3},
-                                 {X, Y + H3},
-                                 {X + W3, Y},
-                                 {R, Y}})};
-        // The region is only the outer hexagon, because the drawn path crosses back over the
-        // shape's interior.
-        o.region = {{rgnOr, PolyFigure({{X, B}, {R - W3, B}, {R, B - H3}, {R, Y}, {X + W3, Y}, {X, Y + H3}})}};
+        o.figures = {CubeUpRightFigure(X, Y, R, B, W3, H3)};
+        o.region = {{rgnOr, CubeUpRightHull(X, Y, R, B, W3, H3)}};
         break;
     case jstCubeUpLeft: // 49
         // Mirror of jstCubeUpRight: the front face sits at the lower right, and the side face is
         // on the left.
-        o.figures = {PolyFigure({{X + W3, Y + H3},
-                                 {R, Y + H3},
-                                 {R, B},
-                                 {X + W3, B},
-                                 {X + W3, Y + H3},
-                                 {X, Y},
-                                 {X, B - H3},
-                                 {X + W3, B},
-                                 {X + W3, Y + H3},
-                                 {R, Y + H3},
-                                 {R - W3, Y},
-                                 {X, Y}})};
+        o.figures = {flippedX(CubeUpRightFigure(X, Y, R, B, W3, H3), X, R)};
         o.region = {{rgnOr, PolyFigure({{X, Y}, {X, B - H3}, {X + W3, B}, {R, B}, {R, Y + H3}, {R - W3, Y}})}};
         break;
     case jstCubeDownRight: // 50
-        o.figures = {PolyFigure({{R - W3, B - H3},
-                                 {X, B - H3},
-                                 {X, Y},
-                                 {R - W3, Y},
-                                 {R - W3, B - H3},
-                                 {R - W3, Y},
-                                 {R, Y + H3},
-                                 {R, B},
-                                 {R - W3, B - H3},
-                                 {X, B - H3},
-                                 {X + W3, B},
-                                 {R, B}})};
+        o.figures = {CubeDownRightFigure(f)};
         // The same outer hexagon as jstCubeUpLeft's region, listed from the same six corners.
         o.region = {{rgnOr, PolyFigure({{X, Y}, {X, B - H3}, {X + W3, B}, {R, B}, {R, Y + H3}, {R - W3, Y}})}};
         break;
     case jstCubeDownLeft: // 51
         // Mirror of jstCubeDownRight: the front face sits at the upper right, and the side face is
         // on the left.
-        o.figures = {PolyFigure({{X + W3, B - H3},
-                                 {R, B - H3},
-                                 {R, Y},
-                                 {X + W3, Y},
-                                 {X + W3, B - H3},
-                                 {X + W3, Y},
-                                 {X, Y + H3},
-                                 {X, B},
-                                 {X + W3, B - H3},
-                                 {R, B - H3},
-                                 {R - W3, B},
-                                 {X, B}})};
+        o.figures = {flippedX(CubeDownRightFigure(f), X, R)};
         o.region = {{rgnOr, PolyFigure({{X, Y + H3}, {X, B}, {R - W3, B}, {R, B - H3}, {R, Y}, {X + W3, Y}})}};
         break;
     case jstCubeHalf: // 52
         // Laid out like jstCubeUpRight, but the top of the box is at B - 2 * H3 rather than Y. The
         // box is therefore two H3 tall whatever the frame height: B = 90 and H3 = 30 put the top
         // at 30.
-        o.figures = {PolyFigure({{R - W3, B - H3},
-                                 {X, B - H3},
-                                 {X, B},
-                                 {R - W3, B},
-                                 {R - W3, B - H3},
-                                 {R, B - 2 * H3},
-                                 {R, B - H3},
-                                 {R - W3, B},
-                                 {R - W3, B - H3},
-                                 {X, B - H3},
-                                 {X + W3, B - 2 * H3},
-                                 {R, B - 2 * H3}})};
-        o.region = {
-            {rgnOr,
-             PolyFigure({{X, B}, {R - W3, B}, {R, B - H3}, {R, B - 2 * H3}, {X + W3, B - 2 * H3}, {X, B - H3}})}};
+        o.figures = {CubeUpRightFigure(X, B - 2 * H3, R, B, W3, H3)};
+        o.region = {{rgnOr, CubeUpRightHull(X, B - 2 * H3, R, B, W3, H3)}};
         break;
     case jstRoofRight: // 53
         // The path walks the gable triangle back to R - W3, B and then the sloping side face, so
